The password tests leave several boundary inputs unpinned. They have no direct check of the length rounding or of hiding into a buffer larger than needed, and they do not try a received value that is one octet off the hidden length or a different Request Authenticator. The password-list cases do not cover repeated passwords, entries of mixed length or truncated received values. Please cover these inputs with the results the header documents, so that a later change to hiding or comparing cannot shift them unnoticed. The existing checks stay, and the production code does not change.

The functions under test work in blocks of 16 octets, so the interesting inputs sit next to multiples of 16 and next to the end of a buffer. The hiding table has rows for one character, 16 characters, 17 characters and 40 characters. That covers the first block boundary from both sides, but the only row beyond the second block is 40, which lies in the middle of the third block.

The header gives exact rules for what is missing. HiddenPasswordLength rounds up to a multiple of 16, and 0 stays 0. HideRadiusPasswordInto writes the hidden form into a buffer that holds at least that many octets and returns the number written. VerifyRadiusPassword accepts a received value that begins with the hidden stored password, so a longer value passes and a shorter one fails. Each new expectation follows from one of these sentences, or from the matching description of the list check.

I start with the rounding itself, because everything else depends on it. The formula is (password_length + 15) / 16 * 16. For 15 it computes 30 / 16 * 16, which is 16, and for 17 it computes 32 / 16 * 16, which is 32. A small test that calls the function directly reports a rounding mistake as a wrong number, whereas today such a mistake would only surface through a failing hide or verify case. I include 0 and 128 so that both the smallest input and a large exact multiple are fixed.

In the hiding table I add lengths 15, 32, 33 and 128, plus a five-character password with a zero octet in the middle. Length 33 gives 48 hidden octets, as the existing row of 40 does, but only one of its characters falls in the third block. Length 128 runs the chain through eight blocks. The zero octet matters because the password is a string_view: its length should come from the view and not from a terminator. The literal therefore goes through std::string with an explicit length of 5, since otherwise the test itself would cut the password after two characters.

HideRadiusPasswordInto gets its own test, since its contract has a part that the vector overload cannot show: the buffer may be larger than the result. I give it a buffer with 16 spare octets filled with 0xa5 and compare the whole buffer with the expected hidden form followed by 16 octets of 0xa5. With a password of 17 characters the call should return 32 and leave octets 32 to 47 as they were. The filler is not zero, because stray zero padding would then look the same as an untouched buffer.

The expected octets in that test come from HideRadiusPassword. This makes it a consistency check between the two functions, not an independent proof of the cipher. I think that is acceptable, because the hiding table already compares the vector form with what Reveal computes on its own. Repeating the decryption for the second function would add code without checking a different rule.

For VerifyRadiusPassword the present test builds a longer value by appending 16 zero octets, which is a whole block. The header does not say that the extra part must be a whole block, so I also append a single octet, 0x5a. The received value is then 33 octets long, still begins with the 32 hidden octets, and must be accepted. An implementation that insisted on a multiple of 16, or on zeros in the extra part, would pass the present case and fail this one.

On the short side I pass the first 31 octets of the hidden form. The received value lacks only the last octet of the second block, so a comparison that counted blocks by rounding up would treat it as complete. The documented result is false, because 31 is less than 32. I also flip a bit in the last octet of a full-length value. The present test changes octet 20, which a comparison that stops a little before the end of the block would still notice, whereas octet 31 is the very last one that has to match.

Two more rejections complete that test. The authenticator is c(0) in the chain, so hiding under one authenticator and verifying under another has to fail. The second authenticator differs from the first only in its final octet, 0xf1 instead of 0xf0, which shows that all 16 octets go into the mask. I define it once beside kAuthenticator, since the list test needs it as well. The other rejection uses a stored password of 15 characters that lacks the sixteenth character of the first block.

The list cases gain rows for order and for splitting. With "alpha@7;alpha@12" and "alpha" sent, the result must be 7, because the first matching entry counts. With "alpha;beta@12" the first entry has no at sign of its own, so "alpha" gives 0 and "beta" gives 12. This catches a search for the at sign that runs past the semicolon. Sending "alpha@7" against the list "alpha@7" must give no result, since the customer id is not part of the password. "alph" and "alphabet" must not match "alpha" either.

The table hides whatever is sent, so it can only produce received values of complete blocks. I therefore add a separate test that hands the list check raw octets: the exact hidden form, one octet more, the first 16 octets, and nothing at all. Its list is "0123456789abcdefg@4;beta@12". The first two inputs give 4 and the other two give no result, because 16 octets are too few for the first entry and do not match "beta". The same test also covers a wrong secret and the other authenticator.

I leave out customer ids too large for 32 bits, because the header does not say what they give, and a test should not invent that rule. The checks for a missing result in that separate test use has_value, which does not depend on how the test library prints nullopt, and its numbers are unsigned to match the optional's value type.

@@ -15,6 +15,9 @@
 
 constexpr std::array<std::uint8_t, 16> kAuthenticator = {
     0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+// kAuthenticator with its last octet changed.
+constexpr std::array<std::uint8_t, 16> kOtherAuthenticator = {
+    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf1};
 constexpr std::string_view kSecret = "mivok";
 
 // What a RADIUS server that decrypts would do (RFC 2865, section 5.2): p(i) = c(i) XOR
@@ -38,6 +41,15 @@
   return plain;
 }
 
+TEST(RadiusPasswordTest, RoundsHiddenLengthUpToSixteen) {
+  EXPECT_EQ(HiddenPasswordLength(0), 0u);
+  EXPECT_EQ(HiddenPasswordLength(1), 16u);
+  EXPECT_EQ(HiddenPasswordLength(15), 16u);
+  EXPECT_EQ(HiddenPasswordLength(16), 16u);
+  EXPECT_EQ(HiddenPasswordLength(17), 32u);
+  EXPECT_EQ(HiddenPasswordLength(128), 128u);
+}
+
 TEST(RadiusPasswordTest, HidesInChainedBlocksOfSixteen) {
   struct Case {
     std::string password;
@@ -47,13 +59,32 @@
                         {"a", 16},
                         {"0123456789abcdef", 16},
                         {"0123456789abcdefg", 32},
-                        {std::string(40, 'x'), 48}};
+                        {std::string(40, 'x'), 48},
+                        {std::string(15, 'x'), 16},
+                        {std::string(32, 'x'), 32},
+                        {std::string(33, 'x'), 48},
+                        {std::string(128, 'x'), 128},
+                        {std::string("ab\0cd", 5), 16}};  // a zero octet inside the password
   for (const Case& c : cases) {
     const Bytes hidden = HideRadiusPassword(c.password, kAuthenticator, kSecret);
     ASSERT_EQ(hidden.size(), c.hidden_length) << c.password;
     std::string padded = c.password;
     padded.resize(c.hidden_length, '\0');
     EXPECT_EQ(Reveal(hidden, kSecret), padded);
+  }
+}
+
+TEST(RadiusPasswordTest, HideIntoLeavesTheRestOfTheBuffer) {
+  const std::size_t lengths[] = {1, 16, 17, 32};
+  for (const std::size_t length : lengths) {
+    const std::string password(length, 'x');
+    Bytes expected = HideRadiusPassword(password, kAuthenticator, kSecret);
+    const std::size_t hidden_length = expected.size();
+    expected.insert(expected.end(), 16, 0xa5);
+
+    Bytes out(hidden_length + 16, 0xa5);
+    EXPECT_EQ(HideRadiusPasswordInto(out, password, kAuthenticator, kSecret), hidden_length);
+    EXPECT_EQ(out, expected) << length;
   }
 }
 
@@ -64,6 +95,10 @@
   longer.insert(longer.end(), 16, 0x00);
   Bytes second_block_changed = hidden;
   second_block_changed[20] ^= 0x01;
+  Bytes one_octet_more = hidden;
+  one_octet_more.push_back(0x5a);
+  Bytes last_octet_changed = hidden;
+  last_octet_changed.back() ^= 0x01;
   const Bytes sixteen = HideRadiusPassword("0123456789abcdef", kAuthenticator, kSecret);
 
   EXPECT_TRUE(VerifyRadiusPassword(stored, hidden, kAuthenticator, kSecret));
@@ -76,6 +111,13 @@
   EXPECT_FALSE(VerifyRadiusPassword("0123456789abcdefh", hidden, kAuthenticator, kSecret));
   EXPECT_FALSE(VerifyRadiusPassword("", hidden, kAuthenticator, kSecret));
   EXPECT_FALSE(VerifyRadiusPassword("", {}, kAuthenticator, kSecret));
+
+  EXPECT_TRUE(VerifyRadiusPassword(stored, one_octet_more, kAuthenticator, kSecret));
+  EXPECT_FALSE(VerifyRadiusPassword(stored, RadiusBytes(hidden).first(31), kAuthenticator,
+                                    kSecret));  // one octet short of the second block
+  EXPECT_FALSE(VerifyRadiusPassword(stored, last_octet_changed, kAuthenticator, kSecret));
+  EXPECT_FALSE(VerifyRadiusPassword(stored, hidden, kOtherAuthenticator, kSecret));
+  EXPECT_FALSE(VerifyRadiusPassword("0123456789abcde", hidden, kAuthenticator, kSecret));
 }
 
 TEST(RadiusPasswordTest, VerifyOstraPasswordList) {
@@ -98,6 +140,15 @@
       {"alpha@7;beta@12;", "beta", 12},
       {";alpha@7", "alpha", std::nullopt},  // an empty entry ends the check
       {"", "alpha", std::nullopt},
+      {"alpha@7;alpha@12", "alpha", 7},  // the first matching entry counts
+      {"alpha;beta@12", "alpha", 0},     // the at sign belongs to the next entry
+      {"alpha;beta@12", "beta", 12},
+      {"alpha@7;@5", "@5", 0},
+      {"alpha@7", "alpha@7", std::nullopt},  // the customer id is no part of the password
+      {"alpha@7", "alph", std::nullopt},
+      {"alpha@7", "alphabet", std::nullopt},
+      {"0123456789abcdefg@4;beta@12", "beta", 12},  // the first entry needs two blocks
+      {"alpha@7;0123456789abcdefg@4", "0123456789abcdefg", 4},
   };
   for (const Case& c : cases) {
     const Bytes hidden = HideRadiusPassword(c.sent, kAuthenticator, kSecret);
@@ -106,5 +157,20 @@
   }
 }
 
+TEST(RadiusPasswordTest, PasswordListWithReceivedLengths) {
+  constexpr std::string_view kList = "0123456789abcdefg@4;beta@12";
+  const Bytes hidden = HideRadiusPassword("0123456789abcdefg", kAuthenticator, kSecret);
+  Bytes one_octet_more = hidden;
+  one_octet_more.push_back(0x5a);
+  const RadiusBytes first_block = RadiusBytes(hidden).first(16);
+
+  EXPECT_EQ(VerifyOstraPassword(kList, hidden, kAuthenticator, kSecret), 4u);
+  EXPECT_EQ(VerifyOstraPassword(kList, one_octet_more, kAuthenticator, kSecret), 4u);
+  EXPECT_FALSE(VerifyOstraPassword(kList, first_block, kAuthenticator, kSecret).has_value());
+  EXPECT_FALSE(VerifyOstraPassword(kList, {}, kAuthenticator, kSecret).has_value());
+  EXPECT_FALSE(VerifyOstraPassword(kList, hidden, kAuthenticator, "other").has_value());
+  EXPECT_FALSE(VerifyOstraPassword(kList, hidden, kOtherAuthenticator, kSecret).has_value());
+}
+
 }  // namespace
 }  // namespace cv::protocols
